The Window Layout entities query resolves ids that the Restore Window Layout action refuses. A layout's UUID in braces, or one with extra text after it, comes back from the query as a found layout. The same text given as the action's layout parameter is turned away as malformed. A script that checks an id with the query first is therefore misled. The query should leave out ids in any form that the layout parameter does not accept and still answer the remaining ids. Well-formed ids must keep resolving and restoring as they do today, and restoring without a layout must not change.

There are two readings of a layout id here, and they disagree. The entity type sets `acceptsID` to `AutomationCatalogue::isUuid`, which takes a UUID in its 36-character hyphenated form and nothing else. The `entities` lambda does not use that check. It passes each id to `QUuid::fromString` and skips it only when the result is the null UUID.

`QUuid::fromString` is laxer than `isUuid`. It tolerates an opening brace and does not look at what follows the last hex digit. The comment in the loop says that malformed text parses to the null UUID, but that holds only for text that `fromString` cannot read at all. Text that contains a readable UUID in the wrong wrapping gets past the `isNull()` test and reaches `layoutChoice`.

Take a saved layout with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the query given `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` parses it to that UUID and looks the layout up, and so does the query given `3F2504E0-4F89-41D3-9A0C-0305E82C3301-old`. As the layout parameter, both texts fail `isUuid` and are refused before the action runs. With the new reading, both give the null UUID in the query and are skipped. The plain form passes `isUuid`, parses to the same UUID as before and is still looked up.

I put the reading into one helper, `layoutID`, which asks `isUuid` first and only then calls `QUuid::fromString`. The other direction would be to loosen `acceptsID` until it takes whatever `fromString` takes. That would let an id with stray text behind it start a restore, and it would give up the single documented form. The strict form is also the one that `entity()` writes, because it uses `QUuid::WithoutBraces`, so an id the catalogue hands out still reads back.

I could also call `isUuid` inside the loop and leave the restore action with its own `fromString` call. The result for callers would be the same, since the parameter is checked before `perform` runs. However, the file would then still hold two ways to read the same id, which is how the two came to differ. Using `layoutID` in both places costs one line in the action and keeps them together.

The return value for refused text needs care in the restore action. An optional looks natural, but there `nullopt` already means that no layout was chosen, and `restoreLayout` then takes the current setup's automatic layout, or else the newest one. If refused text turned into `nullopt`, a bad id could move windows to a layout that nobody asked for. So `layoutID` returns the null UUID, as `fromString` does for text it cannot read, and the action passes that on as an id that should match no layout. A missing parameter still leaves `id` empty.

In the query, the null UUID fits the existing `isNull()` test, so one refused id does not stop the ids after it. The all-zero UUID is skipped today and stays skipped. Letter case is the point I still have to check: `fromString` takes either case, and `isUuid` is described only by length and hyphens, so it probably does too. I also want to check whether the catalogue applies `acceptsID` to a query's ids before it calls the lambda. Its contract promises that only for parameters, so the lambda should not depend on it.

A test should resolve a list that holds the plain id of a saved layout, the same id in braces and the same id with text after it, and expect a single entity. Putting the refused forms first also shows that the loop goes on. A lower-case spelling of the plain id should still find the layout. For the restore action, a well-formed id should reach `restoreLayout` as that UUID, and an absent layout should reach it as `nullopt`. The comments that describe how ids are parsed have to change too, because they credit `QUuid::fromString` alone.

@@ -3,8 +3,9 @@
  * and restore them. The entity queries ask the layouts module directly and answer with an empty
  * list when there is none. The actions go through CommandSupport::run, which supplies the module
  * and a CommandReply, and the outcome returns to the caller through reply.forOutcome(). A layout
- * travels as its UUID in text form: entity() writes it, and the entities query and the restore
- * action parse it back.
+ * travels as its UUID in text form, hyphenated and without braces: entity() writes it, and
+ * layoutID() parses it back for the entities query and the restore action alike, taking no other
+ * form.
  */
 #include <App/Intents/WindowLayoutActions.h>
 
@@ -27,8 +28,18 @@
 // the same id.
 const QString entityTypeID = QStringLiteral("LayoutEntity");
 
-// QUuid::fromString takes either letter case and does without braces, so an id written here parses
-// back to the same UUID.
+// The UUID that an id names, or the null UUID when the text is not in the form the entity type's
+// acceptsID takes. QUuid::fromString alone is laxer: it also reads a UUID in braces and ignores
+// whatever follows the UUID, so the entities query would find a layout under an id that is refused
+// as the restore action's parameter.
+QUuid layoutID(const QString& text)
+{
+    if (!AutomationCatalogue::isUuid(text))
+        return {};
+    return QUuid::fromString(text);
+}
+
+// The id is written in the form layoutID takes, so it parses back to the same UUID.
 AutomationEntity entity(const LayoutChoice& choice)
 {
     // Upper case, as the layouts store their ids.
@@ -67,9 +78,10 @@
                 if (!module)
                     return found;
                 for (const QString& id : ids) {
-                    const QUuid uuid = QUuid::fromString(id);
-                    // Malformed text parses to the null UUID, which is skipped here without giving
-                    // up the remaining ids.
+                    const QUuid uuid = layoutID(id);
+                    // Malformed text, which includes a UUID in braces or with more text after it,
+                    // gives the null UUID, which is skipped here without giving up the remaining
+                    // ids.
                     if (uuid.isNull())
                         continue;
                     if (const auto choice = module->layoutChoice(uuid))
@@ -79,6 +91,7 @@
             },
         // The suggested layouts whose name contains the text: the catalogue's own matching.
         .matching = {},
+        // The check of a layout parameter; layoutID holds the entities query to the same form.
         .acceptsID = AutomationCatalogue::isUuid,
     });
 
@@ -117,10 +130,12 @@
         .perform =
             [support](const QVariantMap& parameters, AutomationReply reply) {
                 // A missing layout is passed on as nullopt, not as a null UUID, so "none chosen"
-                // stays distinct from an id that matches nothing.
+                // stays distinct from an id that matches nothing. Text that layoutID refuses counts
+                // as the latter and stays a null UUID: as nullopt it would restore the current
+                // setup's automatic or newest layout, which nobody asked for.
                 std::optional<QUuid> id;
                 if (parameters.contains(QStringLiteral("layout")))
-                    id = QUuid::fromString(parameters.value(QStringLiteral("layout")).toString());
+                    id = layoutID(parameters.value(QStringLiteral("layout")).toString());
                 support.run<WindowLayoutsModule>(
                     [id](WindowLayoutsModule& module, CommandReply done) {
                         module.restoreLayout(id, [done](const HubCore::CommandOutcome& outcome) { done(outcome); });
